The session file fixture can fail silently. If its temporary folder cannot be created, the object is still built, and if the text does not fully reach the disk, SetText returns normally. Both failures should raise the file error at once, so that option tests never check against a missing or truncated session file.

TSessionFile builds FName with FDir.filePath and never asks whether FDir holds a usable folder. When QTemporaryDir fails, filePath returns an empty string, so the fixture carries an empty name. SetText then throws EInOutError(FName), whose message is empty. A test that starts by saving options instead of calling SetText gets no error from the fixture at all. SetText has a similar gap: it throws when the file cannot be opened, but it drops the result of file.write. Because the open uses Truncate, a failed write leaves an empty or partial file, which the option classes probably read as absent keys and defaults.

I check FDir.isValid() in the constructor body, since that is the earliest point where the cause is known, and errorString still explains it. Checking for an empty FName in SetText would miss the tests that never call it. Both failures use EInOutError, which SetText already throws when it cannot open the file, so callers meet no new exception type.

For the write, comparing the returned count with the byte count is not enough. QFile buffers its output, so a full disk may show up only when the buffer is written out, and the QFile destructor reports nothing. I therefore also call flush and treat a false result as a failure. The count has to be compared with the UTF-8 bytes after the CRLF conversion, not with the length of text, so I keep the converted bytes in a local.

Take "[Convert]\nColumns=\n", which becomes 21 bytes. On a full disk the present code returns normally, while the new code throws with the session file's name. On a healthy disk the same 21 bytes are written either way. Tests also call SetText(QString()), where write returns 0 for 0 bytes and flush succeeds, so an empty file must still be accepted. A test should pin down that case and the CRLF round trip through Text. The folder failure could probably be provoked by pointing the temporary path at a folder that does not exist.

@@ -80,15 +80,24 @@
 } // namespace
 
 // FDir is declared before FName, so it is built first and filePath sees the created folder.
-TSessionFile::TSessionFile() : FName(FDir.filePath(QStringLiteral("session.uld"))) {}
+TSessionFile::TSessionFile() : FName(FDir.filePath(QStringLiteral("session.uld"))) {
+    // Without its folder FName is empty, so the test stops here with the cause instead of going
+    // on with a nameless file.
+    if (!FDir.isValid())
+        throw EInOutError(QStringLiteral("no temporary folder: %1").arg(FDir.errorString()));
+}
 
 void TSessionFile::SetText(const QString &text) const {
     QFile file(FName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(FName);
-    // Line ends become CRLF and the text is written as UTF-8. A file that cannot be opened throws
-    // with its name.
-    file.write(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
+    // Line ends become CRLF and the text is written as UTF-8. A file that cannot be opened or
+    // fully written throws with its name.
+    const QByteArray bytes =
+        QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EInOutError(FName);
 }
 
 // Returns the raw file text with its CRLF line ends, or the empty text when the file cannot be
